PlayerBase decides whether the headquarters stands in two places, each with its own wording of what a missing vault manager means. State that rule once, so that taking strikes and showing the ruin cannot drift apart. Behaviour must stay exactly as it is.

AddDamage and RefreshAliveObject both need to know whether the headquarters stands, and each works it out from vaultManager itself. AddDamage returns early on `vaultManager && !vaultManager->IsPlayerBaseAlive()`, while RefreshAliveObject computes `vaultManager == nullptr || vaultManager->IsPlayerBaseAlive()`. The first condition is the exact negation of the second, but a reader has to apply De Morgan to see it. Only RefreshAliveObject has the comment explaining that a missing vault manager counts as standing. If someone changed the rule in one function only, a headquarters could show its ruin and still take strikes.

I want one predicate that holds the rule and its explanation, with AddDamage asking for its negation. A private member would be the obvious form, but it would need a declaration in the header, and the rule depends on nothing except the vault manager. A free function in the anonymous namespace, next to SetActive, is enough. It takes a pointer to const, which works because IsPlayerBaseAlive is a const member. I do not derive the answer from currentHp, because the vault manager owns this state and the hit points could disagree with it at some moments.

The results match in all three cases. With vaultManager null, AddDamage does not return early today and alive is true; the predicate gives true, so both stay that way. With a vault manager that reports false, AddDamage returns before currentHp changes and alive is false; the predicate gives false, so a strike of 8 is still ignored and deadBaseObject is still switched on. With one that reports true, the strike is subtracted and aliveBaseObject is shown, before and after.

The comment about a missing vault manager moves to the predicate, since it now applies to both functions. The comment above the early return stays, because it explains why a lost headquarters refuses strikes. A test should pin down the null case and the lost case for both functions, since those are where two separate conditions could diverge.

@@ -20,6 +20,12 @@
 
 namespace sf {
 namespace {
+// The vault manager says whether the headquarters stands. Without one it counts as standing: it
+// takes strikes and shows the intact building.
+bool IsBaseStanding(const GameVaultManager* vault) {
+    return vault == nullptr || vault->IsPlayerBaseAlive();
+}
+
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -60,7 +66,7 @@
 
 void PlayerBase::AddDamage(float strike) {
     // A second loss would report it again and empty the recovery point of what was already delivered.
-    if (vaultManager && !vaultManager->IsPlayerBaseAlive()) return;
+    if (!IsBaseStanding(vaultManager)) return;
     if (hpBar) hpBar->gameObject().SetActive(true);
     currentHp -= strike;
     CheckLoseBase();
@@ -99,8 +105,7 @@
 }
 
 void PlayerBase::RefreshAliveObject() {
-    // Without a vault manager the headquarters counts as standing.
-    const bool alive = vaultManager == nullptr || vaultManager->IsPlayerBaseAlive();
+    const bool alive = IsBaseStanding(vaultManager);
     SetActive(deadBaseObject, !alive);
     SetActive(aliveBaseObject, alive);
     if (recoveryPlayerBase) recoveryPlayerBase->gameObject().SetActive(!alive);
